The payments view of a work order shows the payments and the service's total paid, but it says nothing when the listed amounts add up to a different figure. The reader has to add them up to find out. Show a short notice by the total when the amounts and the total can all be read as numbers and disagree. Otherwise the view should look as it does today.

At the moment redraw places the list, a divider and the "Total Paid : " text in one column, and the figure in that text is r.total_paid passed through ContractRules::moneyText. The reply record takes this total from the service and does not add it up from payment_details, so the two can differ. If they do, the present lines draw both as if they agreed. With amounts of "1000" and "400" and a total of "1500", the view shows two payments above a total that is 100 higher, without comment.

I want the view to do the comparison itself and state the result in one line between the divider and the total. Replacing the service's figure with my own sum would be wrong, because the service owns that number and the list may simply be incomplete. The notice therefore says only that the listed payments do not add up to the total paid, and does not claim which side is at fault. I also leave the computed sum out of the text: I would have to check how moneyText rounds, since a small difference could otherwise appear as two equal figures.

The comparison starts from the total and subtracts each amount. The fields are optional texts, so I read them through textOf and QString::toDouble with its success flag. An absent amount becomes an empty string, which does not convert, and the function then returns false. The same happens for a total or an amount that is not a plain number, such as one with group separators. Treating such an amount as zero would accuse the service of a mismatch that is really just a gap in the data, so silence is the better answer there.

The amounts are doubles, so an exact comparison would raise false notices. For a total of "0.3" with payments of "0.1" and "0.2", the subtraction can leave a residue far below a hundredth, and a strict test against zero would report it. I accept a remainder of up to 0.005, which is half of one hundredth: rounding residue stays under it, while a real difference of 0.01 exceeds it. In the first example the remainder is 100, so the notice appears. Negative amounts need no special handling, because subtracting them raises the remainder as it should.

The notice is created only on a mismatch, so a matching reply gets the same widgets as now, and the text and object name of the total do not change. The list has the stretch, so it gives up the height that the notice needs, and the comment about the remaining height has to mention this. A test should pin down that totalMismatch exists for 1000 and 400 against 1500, and that it is absent for 1000 and 500 against 1500, for 0.1 and 0.2 against 0.3, and when one payment has no amount.

@@ -14,6 +14,26 @@
 #include "ui/navigation/api.h"
 #include "ui/navigation/card_list_view.h"
 #include "ui/parts/record_parts.h"
+
+namespace {
+
+// Whether the amounts of `payments` add up to something other than `total`. False as well when the total
+// or one of the amounts is absent or not a plain number, because the two cannot be compared then.
+bool paymentsDisagree(const QList<PaymentDetail>& payments, const Text& total) {
+    bool isNumber = false;
+    double remainder = textOf(total).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    for (const PaymentDetail& p : payments) {
+        remainder -= textOf(p.payment_amount).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    // Half of one hundredth: more than the rounding of doubles leaves, less than a real difference.
+    return qAbs(remainder) > 0.005;
+}
+
+} // namespace
 
 ContractAmtPaidView::ContractAmtPaidView(const ProjectScope& scope, const QString& workOrderId, QWidget* parent)
     : Screen(parent)
@@ -97,9 +117,19 @@
         return entry;
     });
     list->setModel(model);
-    // The stretch gives the list the height that the divider and the fixed 75 pixel total leave.
+    // The stretch gives the list the height that the divider, the notice (if any) and the fixed 75 pixel
+    // total leave.
     column->addWidget(list, 1);
     column->addWidget(RecordParts::divider());
+    // The total is the service's own figure and is shown as sent; the notice only says that the list
+    // does not account for it.
+    if (paymentsDisagree(payments, r.total_paid)) {
+        auto* notice = new AppText(QStringLiteral("The listed payments do not add up to the total paid."), 14,
+                                   RecordParts::red, Qt::AlignCenter);
+        notice->setObjectName(QStringLiteral("totalMismatch"));
+        notice->setContentsMargins(16, 8, 16, 0);
+        column->addWidget(notice);
+    }
     auto* total = new AppText(QStringLiteral("Total Paid : ") + ContractRules::moneyText(r.total_paid), 16, Qt::black,
                               Qt::AlignCenter, QFont::Bold);
     total->setObjectName(QStringLiteral("totalPaid"));
